When the dark theme test fails, its complaint gives only a stop's name and a pixel count, so finding the widget at fault means searching the window by eye. A complaint should also say where in the window the change lies and which widget holds it. With TALO_SCREENSHOTS set, the light run should leave its pictures next to the dark ones, and a stop that changed should also get a picture with the differing pixels marked. A stop that the dark run reaches but the light run did not must be reported as well, because today it passes silently.

The test compares a light and a dark picture of each stop and collects one complaint per stop that differs. The complaint is built from `"%1: %2 pixels"`, so its reader learns the stop and a number. The loop in `difference` visits the coordinates of each differing pixel but keeps only `count`. The position is known at the moment of comparison and then thrown away, although it is what somebody needs in order to find the missing style rule.

The pictures do not help much either. `TALO_SCREENSHOTS` is read after the light walk has finished, and only `compare` saves anything, under the `dark-` prefix. The light picture that would explain the failure exists only in memory. Even with both pictures side by side, a change of a little more than 40 grey levels on a thin line of text is easy to miss, so I also want a picture that shows which pixels counted.

While reading the size check I find a real hole. The comment above `keep` promises that an unknown stop yields a null image and that the whole picture then counts as changed. For mismatched sizes, however, `difference` returns `one.width() * one.height()`, and `one` is the light image. For an unknown stop that image is null, so the product is 0, `pixels > 0` is false and no complaint is made. On top of that, `light[stop]` inserts the null image into the map, so an unknown stop even raises the `light.size()` that the last check relies on.

My plan is to let `difference` return a small struct with the pixel count, the smallest rectangle around the differing pixels, and a copy of the second image with those pixels in red. All three come out of the same loop, so the threshold stays in one place. A separate function for the rectangle or for the marking would have to repeat the `qGray` comparison, and the two could drift apart. `QRect` unites with a null rectangle by returning the other one, so the first differing pixel needs no special case. The marked image shares its data with the second one until the first `setPixel` detaches it, so marking never changes the values that the loop still has to read.

For mismatched sizes I count the pixels of the second image instead of the first. The second image is the grab of the window that is in front, so it has pixels whenever that window has a size. That makes the existing comment about unknown stops true without a separate branch. In `compare` I read the light image with `light.value(stop)`, which returns a null image for an unknown stop and leaves the map as the light run filled it. The area is then the full picture, and the marked picture is simply the dark one, because there is no pixel-by-pixel comparison to mark.

A rectangle alone still leaves the reader translating coordinates into widgets, so the complaint should name one. I take `childAt` at the middle of the area and climb through `parentWidget` until the widget's rectangle contains the whole area. If one label changed, this normally stops at the label; if several siblings changed, it stops at an ancestor that holds them all, which is the honest answer. Where `childAt` finds nothing, the window itself is named. The description is the class name plus the object name if there is one, since many widgets probably have no object name. The alternative of listing all widgets that overlap the area would include every container as well and bury the useful entry.

Scaling needs some care. The grabbed image is in device pixels, while `childAt` and `mapTo` work in the window's logical coordinates, so the area is divided by `devicePixelRatioF` before the lookup. At a fractional ratio the rounding may push the rectangle just past a widget's edge, in which case a parent is named instead of the child. That is still a usable hint. The coordinates in the complaint stay in image pixels, so they match the saved pictures.

Take a stop named `example` where a 60x16 label at 20,30 changes its grey level everywhere. At present the complaint reads `example: 960 pixels`. With the new text it reads `example: 960 pixels in QLabel, within 60x16 at 20,30`, provided that the label has no object name, nothing covers its middle and the ratio is 1. For an unknown stop with a window of 400x300, the present lines compute 0 pixels and stay silent, while the new ones report 120000 pixels within 400x300 at 0,0.

For the pictures, `pictures` has to be read before the light walk, so its declaration moves above `keep`. The light run then saves `light-` files in the same way as the dark run saves its own, with a plain grab before `lookOf`. The marked picture gets the prefix `changed-` and is written only for a stop with a complaint. A `changed-` file from an earlier run in the same directory is not cleaned up, so the list of complaints remains the authority on what failed. Without the variable, no files are written, as now.

The comparison is what the whole test rests on, and a passing walk never exercises its reporting side. I therefore add a slot that feeds `difference` two small images. On a white 8x6 image with black pixels at 2,1 and 5,3 it must find 2 pixels, the area `QRect(2, 1, 4, 3)` and red at 5,3. Against a null first image it must count all 48 pixels, where the present formula gives 0. That last value pins the unknown-stop case directly.

The existing verdict does not become looser: the threshold of 40 is untouched, and any stop with at least one differing pixel is still a complaint. The only stricter case is a stop that the light run lacks. `walkPanel` returns what kept it from reaching a stop, and both runs require that string to be empty, so the two walks should reach the same stops. `walkSignatureUpdate` returns nothing, but it is called the same way in both runs, so it probably visits the same stops each time too.

@@ -31,6 +31,23 @@
     return palette;
 }
 
+// The innermost widget around the middle of an area of the window's picture that holds all of the
+// area: its class and, where it has one, its name.
+QString holderOf(QWidget *window, const QRect &area)
+{
+    // The picture counts device pixels, the widgets do not.
+    const qreal ratio = window->devicePixelRatioF();
+    const QRect place(area.topLeft() / ratio, area.size() / ratio);
+    QWidget *holder = window->childAt(place.center());
+    while (holder && holder != window
+           && !QRect(holder->mapTo(window, QPoint()), holder->size()).contains(place))
+        holder = holder->parentWidget();
+    if (!holder)
+        holder = window;
+    const QString type = holder->metaObject()->className();
+    return holder->objectName().isEmpty() ? type : type + ' ' + holder->objectName();
+}
+
 // Without what the desktop's style draws itself: scroll bars and the marks of a tree.
 QImage lookOf(QWidget *window)
 {
@@ -57,17 +74,29 @@
     return image;
 }
 
-// How many pixels differ by more than a shade.
-int difference(const QImage &one, const QImage &two)
+struct Difference
 {
-    // Images of different size count as wholly different: every pixel of the first.
+    int pixels = 0;
+    QRect area; // the smallest around all of these pixels
+    QImage marked; // the second image with these pixels in red
+};
+
+// The pixels that differ by more than a shade.
+Difference difference(const QImage &one, const QImage &two)
+{
+    // Images of different size count as wholly different: every pixel of the second, as the first
+    // is null for an unknown stop. Nothing is marked then.
     if (one.size() != two.size())
-        return one.width() * one.height();
-    int count = 0;
+        return {two.width() * two.height(), two.rect(), two};
+    Difference found{0, QRect(), two};
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
-            count += qAbs(qGray(one.pixel(x, y)) - qGray(two.pixel(x, y))) > 40 ? 1 : 0;
-    return count;
+            if (qAbs(qGray(one.pixel(x, y)) - qGray(two.pixel(x, y))) > 40) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return found;
 }
 
 } // namespace
@@ -77,28 +106,54 @@
     Q_OBJECT
 
 private slots:
+    void findsTheDifference();
     void looksTheSame();
 };
 
+void DarkThemeTest::findsTheDifference()
+{
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage two = one;
+    two.setPixel(2, 1, qRgb(0, 0, 0));
+    two.setPixel(5, 3, qRgb(0, 0, 0));
+    const Difference found = difference(one, two);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.area, QRect(2, 1, 4, 3));
+    QCOMPARE(found.marked.pixel(5, 3), qRgb(255, 0, 0));
+    QCOMPARE(difference(QImage(), two).pixels, 48); // an unknown stop
+}
+
 void DarkThemeTest::looksTheSame()
 {
+    // The directory for the pictures of both runs and the marked ones of the stops that changed.
+    const QString pictures = qEnvironmentVariable("TALO_SCREENSHOTS");
     QMap<QString, QImage> light;
     // Images are keyed by stop name, so the dark walk must reach the same stops; an unknown stop
     // yields a null image whose size differs, and the whole picture counts as changed.
-    const auto keep = [&](const QString &stop, QWidget *window) { light[stop] = lookOf(window); };
+    const auto keep = [&](const QString &stop, QWidget *window) {
+        if (!pictures.isEmpty())
+            window->grab().save(pictures + "/light-" + stop + ".png");
+        light[stop] = lookOf(window);
+    };
     QCOMPARE(talo::test::walkPanel(keep), QString());
     talo::test::walkSignatureUpdate(keep);
 
     // The palette changes application-wide only after every light image is kept.
     QApplication::setPalette(darkPalette());
-    const QString pictures = qEnvironmentVariable("TALO_SCREENSHOTS");
     QStringList complaints;
     const auto compare = [&](const QString &stop, QWidget *window) {
         if (!pictures.isEmpty())
             window->grab().save(pictures + "/dark-" + stop + ".png");
-        const int pixels = difference(light[stop], lookOf(window));
-        if (pixels > 0)
-            complaints << QString("%1: %2 pixels").arg(stop).arg(pixels);
+        const Difference found = difference(light.value(stop), lookOf(window));
+        if (found.pixels == 0)
+            return;
+        const QRect area = found.area;
+        complaints << QString("%1: %2 pixels in %3, within %4x%5 at %6,%7")
+                          .arg(stop).arg(found.pixels).arg(holderOf(window, area))
+                          .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (!pictures.isEmpty())
+            found.marked.save(pictures + "/changed-" + stop + ".png");
     };
     QCOMPARE(talo::test::walkPanel(compare), QString());
     talo::test::walkSignatureUpdate(compare);
